An open scope page gets a frame about every 100 ms, and nothing in the request can change that. A page on a slow link, or one left open only to watch, has no way to ask for less. Let `/events` take an optional `period` query parameter, the time between frames in whole milliseconds, held to 100 to 5000. A missing or malformed value should give today's 100 ms, as `width` already falls back to its own default. Stopping the server must stay as quick for a slow stream as it is now.

The `/events` route reads one parameter, `width`, and its content provider then paces itself with `kFramePeriod`, a constant of 100 milliseconds. On each call the provider sleeps until `next`, adds `kFramePeriod` to it and carries on to build a frame. The client can therefore make a frame narrower, but it has no influence on how often one arrives. Somebody who keeps a page open on a second machine, just to see whether the trigger has fired, pays for ten frames a second all the same.

The natural place for the choice is the request that opens the stream, beside `width`. I don't want a server-wide setting, because two pages watching the same scope can have different needs, and the provider's lambda already carries per-stream state in `columns` and `next`. Capturing a `period` there keeps the choice local to one connection and needs no new member in the class.

I keep 100 ms as both the default and the lower limit. A request such as `period=20` could be read as a wish for faster frames, but every extra frame costs a call for the status and another for the columns, and nothing here suggests that the page needs more than ten a second. With this floor, the parameter can make a stream cheaper and never more expensive than it is today. The upper limit is 5000 ms. A stream probably learns that its page has gone only when it next tries to send, so an unlimited period could leave one of the eight `kStreamsMax` places taken long after the page was closed.

Bad input should behave as it does for `width`, where a malformed value falls back to the default and is not refused. The reader at the other end is an event stream in a browser, which copes badly with an error reply, and a stream at the usual rate is a harmless answer to a typing mistake. Both parameters then follow the same three steps: parse, fall back, clamp. I put those into one helper, `Clamped_Param`, built on `Integer_Param`, so that the two can't drift apart. `width` keeps its default of 1000 and its limits `kColumnsMin` and `kColumnsMax`.

The part that needs care is stopping. Today the provider sleeps straight through to `next` and looks at `stopping_` only afterwards. That is fine with a 100 ms period, since the flag is seen within about that time. If I only replaced the constant with the requested period, a stream at 5000 ms that had just sent a frame would sleep for almost five seconds after `Stop` sets the flag, holding its server thread all that while, and the shutdown would probably have to wait for it.

So the wait becomes a small loop, `Tick_Wait`, which sleeps to the due time or for one `kFramePeriod`, whichever comes first, and checks the flag before each sleep. A condition variable would wake the streams at once, but it would need a new member and a mutex in the class declaration, for a gain of at most a tenth of a second. Ten cheap wake-ups a second on a thread that is otherwise idle are a fair price, and far less work than the ten frames they replace. The comment in `Stop` says that streams end at their next tick, which would no longer be accurate for a slow stream, so it has to state the new bound.

Take `/events?width=800&period=1000`. Under the present lines `period` is ignored, and frames are due at 0, 100, 200 ms and so on. Under the new lines `columns` is still 800, `period` is 1000 ms, and frames are due at 0, 1000 and 2000 ms. If `stopping_` is set at 1050 ms, the stream is in one of its slices of at most 100 ms, so it leaves the wait by about 1100 ms and reaches `sink.done()` without building another frame.

The odd values follow from the helper. `period=20` and `period=-1` both give 100, and `period=60000` gives 5000. `period=1s` is malformed and gives 100. A number too large for `long long` makes the parse throw, so it counts as malformed and gives 100 too, not 5000. That looks slightly surprising, but `width` treats such a number in the same way, and I prefer one rule for both.

The schedule itself keeps its shape. The first frame still goes out at once, because `next` starts at the current time and `Tick_Wait` returns immediately when the time has come. Each later due time is still computed from the previous one, so the time spent building a frame does not stretch the interval. The cost for a slow stream is that its status is as old as its frame, so a trigger can show up to five seconds late at the longest period. That is what the client asked for.

A test should open a stream without `period` and see the usual rate, then one with `period=1000` and check that the first frame comes at once and the second about a second later. A small and a large value should pin the two limits, and a malformed one the fallback. The most valuable case is a stream at `period=5000` that is stopped just after its first frame: `Serve` should return well before five seconds have passed.

@@ -22,7 +22,12 @@
 // applies the access policy, and only then reaches its route. Handlers run on the server's thread
 // pool, so the source is called from several threads at once, and the streams share a stop flag
 // and a counter.
+// The time between two frames of a stream. A page may ask for a longer one with period=MS, but not
+// for a shorter one: period=20 is served as 100 and period=60000 as 5000. The upper limit is there
+// because a stream whose page has been closed finds that out only when it sends its next frame,
+// and keeps its place until then.
 constexpr auto kFramePeriod = std::chrono::milliseconds(100);
+constexpr auto kFramePeriodMax = std::chrono::milliseconds(5000);
 constexpr int kStreamsMax = 8;  // page connections at once; each holds a server thread
 // Open streams can take up at most eight of the twelve threads, which leaves four for page files,
 // status and control requests.
@@ -61,6 +66,25 @@
     return std::nullopt;
 }
 
+// A whole-number parameter of a stream, held to the limits low and high. A malformed value is not
+// an error here: it gives the fallback, as a missing one does.
+long long Clamped_Param(const Request& req, const char* name, long long fallback, long long low,
+                        long long high) {
+    bool bad = false;
+    return std::clamp(Integer_Param(req, name, &bad).value_or(fallback), low, high);
+}
+
+// Sleeps until the time `until`, or until `stopping` is set. The sleep is cut into pieces of at
+// most kFramePeriod, so a stream with a long period notices the stop as soon as any other.
+void Tick_Wait(std::chrono::steady_clock::time_point until, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(until, now + kFramePeriod));
+    }
+}
+
 }  // namespace
 
 ScopeServer::ScopeServer(ScopeSource* source, std::string token)
@@ -96,8 +120,8 @@
 }
 
 void ScopeServer::Stop() {
-    // Set before the server is stopped, so that open streams end at their next tick and free their
-    // threads.
+    // Set before the server is stopped, so that open streams end and free their threads. A waiting
+    // stream sees the flag within one kFramePeriod, however long a period its page asked for.
     stopping_ = true;
     server_->stop();
 }
@@ -145,11 +169,10 @@
     });
 
     server_->Get("/events", [this](const Request& req, Response& res) {
-        bool bad = false;
-        // A malformed width is not an error here: it falls back to 1000 columns, as a missing one
-        // does.
-        const int columns = static_cast<int>(std::clamp<long long>(
-            Integer_Param(req, "width", &bad).value_or(1000), kColumnsMin, kColumnsMax));
+        const int columns =
+            static_cast<int>(Clamped_Param(req, "width", 1000, kColumnsMin, kColumnsMax));
+        const std::chrono::milliseconds period(Clamped_Param(
+            req, "period", kFramePeriod.count(), kFramePeriod.count(), kFramePeriodMax.count()));
         // fetch_add returns the count before this stream, so the eighth page sees 7 and is let in,
         // while the ninth sees 8, gives its place back and gets a 503.
         if (streams_.fetch_add(1) >= kStreamsMax) {
@@ -159,12 +182,13 @@
         }
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, columns, next = std::chrono::steady_clock::now()](
+            [this, columns, period, next = std::chrono::steady_clock::now()](
                 std::size_t, httplib::DataSink& sink) mutable {
                 // The first frame goes out at once. Adding the period to next, not to the current
-                // time, keeps the time spent building a frame from stretching the interval.
-                std::this_thread::sleep_until(next);
-                next += kFramePeriod;
+                // time, keeps the time spent building a frame from stretching the interval. The
+                // wait ends early when the server stops.
+                Tick_Wait(next, stopping_);
+                next += period;
                 if (stopping_) {
                     sink.done();
                     return true;
